The test that gives the status an index entry of a hundred thousand folders only uses an index of version 2. Versions 3 and 4 are also valid, and version 4 stores each path as its difference from the one before. The same bound should be checked for all three versions, including a version 4 path that builds on an equally deep one. A failure should tell which version it came from.

The present test builds a path of 100,000 "a/" folders ending in "f.glyph", writes it as the one entry of an index, and accepts either a status or an Error with a non-empty message. It creates its writer as testing::IndexFileWriter() with no argument, and that constructor defaults to version 2. So the extreme path is only ever stored in full, with NUL padding after it, and the bound that the opening comment promises rests on one storage form out of three.

Version 4 is the form that matters most. There an entry holds a count of bytes to strip from the end of the previous path, followed by the new ending, so a reader has to rebuild the full path from its predecessor. That is probably separate code from the version 2 reading, and a path of this length is where a wrong size or a fixed buffer would show. A single entry exercises this weakly, because it has no predecessor to share anything with. I therefore want a second entry in version 4, in the same folders and named "g.glyph", which sorts after "f.glyph" and keeps the entries in index order.

I prefer a loop over the versions inside this test to separate tests, because the blob, the folder string and the acceptance rule are identical and only the writer differs. Inside the loop, the string built before it stays as the folder part, and each file name is joined to it where the entry is added. Versions 2 and 3 keep a single entry, so the version 2 case writes the same index as today. The repository is opened anew after each index is written, so no handle from one version is carried into the next. With three runs in one test, a SCOPED_TRACE naming the version is needed to tell the failures apart.

The folder part is 200,000 bytes and the first path 200,007. Today the only file written has version 2 and holds that path whole. With the loop, version 3 holds it whole as well. In version 4 the first entry strips 0 bytes and writes all 200,007, while the second strips 7 bytes and writes only "g.glyph", although it stands for a path just as long as the first. In every version the length exceeds 0xfff, the most the flags count, so the existing remark about the flags still holds.

The expectations stay as they are: a returned status must have a non-empty path in each row, and a refusal must carry a message. I do not want to demand one particular outcome per version, since the test deliberately allows both, and its purpose is that the process survives. Opening the repository stays outside the try block, so an Error thrown at that point still fails the test. The opening comment should say that the entry is tried in each index version.

@@ -1,6 +1,6 @@
 // The status stays within bounds on trees and indexes built to exhaust it: a folder thousands of levels deep, an
-// index entry of a hundred thousand folders, a changed file of half a gigabyte (read in blocks), an untracked one
-// (never read).
+// index entry of a hundred thousand folders (in each index version), a changed file of half a gigabyte (read in
+// blocks), an untracked one (never read).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,19 +108,25 @@
     for (int level = 0; level < 100'000; ++level) {
         path += "a/";
     }
-    path += "f.glyph";
-    // A path longer than its flags can count.
-    std::ofstream(repo.root() / ".git" / "index", std::ios::binary | std::ios::trunc)
-        << testing::IndexFileWriter().add(path, blob).bytes();
-    const auto repository = Repository::open(repo.path());
-    // Answered or refused in words; either way the process lives on.
-    try {
-        const auto status = repository->status();
-        for (const auto& file : status.files) {
-            EXPECT_FALSE(file.path.index().string().empty());
-        }
-    } catch (const Error& error) {
-        EXPECT_STRNE(error.what(), "");
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("index version " + std::to_string(version));
+        testing::IndexFileWriter index(version);
+        index.add(path + "f.glyph", blob); // a path longer than its flags can count
+        if (version == 4) {
+            // As long a path again, stored as the few bytes in which it differs from the one before.
+            index.add(path + "g.glyph", blob);
+        }
+        std::ofstream(repo.root() / ".git" / "index", std::ios::binary | std::ios::trunc) << index.bytes();
+        const auto repository = Repository::open(repo.path());
+        // Answered or refused in words; either way the process lives on.
+        try {
+            const auto status = repository->status();
+            for (const auto& file : status.files) {
+                EXPECT_FALSE(file.path.index().string().empty());
+            }
+        } catch (const Error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
     }
 }
 
